The form of `TextRenderer::DrawText` that takes a background colour has no test. A break in its fill, or a fill painted for an invalid colour, would go unnoticed. Add coverage showing that a valid colour covers the given rectangle beneath the text, and that an invalid colour leaves the background as it was. Owner-draw code could rely on both results.

`TextRenderer` declares two forms of `DrawText`. The second takes a `backColor` after `foreColor`, and its contract says that it does the same as the first after filling `bounds`, with an invalid colour filling nothing. None of the tests pass a background colour to `DrawText`, so neither half of that contract is pinned. The shared colours are `kBackground` for the canvas and `kInk` for the text, and a fill needs a third colour that a probe can tell from both. I add `kFill` as pure yellow beside them.

The contract is phrased in terms of the simpler form, so the strongest check is to compare the two. One image comes from the form with the background colour. The other comes from calling `fillRect` on the same rectangle and then drawing the text with the shorter form. If both paint in the same order with the same clipping, the images are equal pixel for pixel. Sampling a few single pixels would be weaker, because a glyph could cover a sampled point under some fonts, and a fill of slightly wrong size could still pass.

Equality alone has a weak spot: it would also hold if the text were missing from both images. I therefore count the pixels that are exactly `kFill` and require fewer than the area of the rectangle, which shows that the glyphs lie over the fill. `ColorBounds` must also equal the rectangle, so a fill that misses an edge fails with readable coordinates and not only with two unequal images. For that check the fill has to stay visible along all four edges. The rectangle is therefore 80 wide and two font lines high, while the text is the single short word "Pipe" at the top left.

With a font height of 14, for example, the rectangle is `QRect(10, 6, 80, 28)` on a canvas of 100 by 40. Passing `kFill` should give yellow bounds equal to that rectangle and a yellow count below 2240, which is 80 times 28. Passing `QColor()` should give the same image as the shorter form on the untouched canvas. If the validity check were lost, the rectangle would probably turn black, since an invalid `QColor` carries black components, and the comparison would fail. Today either mistake passes, because no test makes such a call.

The canvas leaves a margin on every side of the rectangle, so a fill that spills past it shows up as well. The sizes follow the font's height, and no expectation depends on a particular glyph shape. Both images go through `Paint` with the same font, flags and canvas size, so text smoothing should affect them alike. The new test belongs right after the clipping test, because both deal with how `DrawText` treats its rectangle, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
 // it.
 const QColor kBackground(255, 0, 255);
 const QColor kInk(0, 0, 200);
+// The fill beneath a text; it differs from both colours above so that each can be told apart.
+const QColor kFill(255, 255, 0);
 } // namespace
 
 TEST_F(OrvaneTest, TextFlagsPrefixWrapAndEllipsis)
@@ -156,6 +158,41 @@
     EXPECT_GT(ink(TextFormatFlags::NoClipping).width(), r.width());
 }
 
+TEST_F(OrvaneTest, TextBackColourFillsTheBoundsBeneathTheText)
+{
+    const QFont font = QApplication::font();
+    const int line = QFontMetrics(font).height();
+    const QString text = QStringLiteral("Pipe");
+    // Two lines high for one short word, so the fill stays visible along every edge.
+    const QRect r(10, 6, 80, 2 * line);
+    const QSize canvas(100, 2 * line + 12);
+    const auto withBackColor = [&](const QColor& back) {
+        return Paint(
+            canvas,
+            [&](QPainter& p) { TextRenderer::DrawText(p, text, font, r, kInk, back, TextFormatFlags::SingleLine); },
+            kBackground);
+    };
+    const QImage filled = withBackColor(kFill);
+    EXPECT_EQ(ColorBounds(filled, kFill), r);
+    EXPECT_LT(CountColor(filled, kFill), r.width() * r.height()); // the text lies on top
+
+    // The same as filling first and then drawing the text without a back colour.
+    const QImage byHand = Paint(
+        canvas,
+        [&](QPainter& p) {
+            p.fillRect(r, kFill);
+            TextRenderer::DrawText(p, text, font, r, kInk, TextFormatFlags::SingleLine);
+        },
+        kBackground);
+    EXPECT_EQ(filled, byHand);
+
+    // An invalid colour fills nothing: only the text is drawn.
+    const QImage textOnly = Paint(
+        canvas, [&](QPainter& p) { TextRenderer::DrawText(p, text, font, r, kInk, TextFormatFlags::SingleLine); },
+        kBackground);
+    EXPECT_EQ(withBackColor(QColor()), textOnly);
+}
+
 TEST_F(OrvaneTest, DrawItemArgsColoursBackgroundAndFocus)
 {
     QImage img(40, 20, QImage::Format_ARGB32);
